The storage bench always runs with the same amounts of data: 50 000 content rows, and 300 bookmark folders over 30 000 bookmark rows. Seeing how inserting and loading behave for a larger or smaller library means editing the source and rebuilding. Let whoever runs it choose these three counts on the command line with `--contents N`, `--folders N` and `--bookmarks N`, and describe the options in the header comment. The load goal should follow the content row count. Arguments that make no sense should be refused with a usage line. A run without arguments must behave as today.

The amounts of data are compile-time constants today. `CONTENT_ROWS` is 50000, `BOOKMARK_FOLDERS` is 300 and `BOOKMARK_ROWS` is 30000, and `wmain` takes no parameters, so anything typed after the program name is ignored. This bench exists to show how the storage code copes with a library of a certain size, and a single size says little about growth. A load that is linear and a load that is slightly worse than linear can look alike at 50 000 rows and differ clearly at 200 000.

The three constants belong together, because the bookmark bench depends on the content count as well. Its rows point at content ids through `1 + (i * 7) % CONTENT_ROWS`. If only the inserting side took a new count, a run with fewer content rows would point bookmarks at ids that do not exist, and a run with more would leave the upper ids untouched. I therefore gather the counts in one struct, `CBenchSizes`, whose member initialisers are the present values, and the modulus uses the same `contentRows` that decides how many rows are inserted.

I pass the sizes as parameters instead of turning the constants into mutable globals. `BenchContentTree` is already called with its folder count, 2000 and then 10000, so a parameter is the form this code uses for a size. `BenchContents` needs one number and gets an `int`, while `BenchBookmarks` needs all three and gets the struct. The content tree keeps its two fixed sizes, because those two calls already show how saving grows.

For the command line I prefer named options to positional numbers. With three plain integers it is easy to swap folders and rows, and the program could not notice. `ReadSizes` matches each name against a small table that pairs it with the member it sets, then reads the next argument with `std::wcstol`. Options can come in any order, any of them can be left out, and if one is repeated the last value wins.

Bad input has to stop the run, because a bench that silently falls back to its defaults prints figures that the reader attributes to the wrong size. An unknown name, a missing value, zero, a negative number and trailing characters such as `50k` all lead to the usage line on stderr and exit code 1. In the missing-value and unknown-name cases the value is set to 0 without calling `wcstol`, so the `value < 1` test is true and `end`, still null, is not dereferenced. The check runs at the top of `wmain`, before COM is initialised and before the temporary database is opened, so a refused run leaves no file behind.

An upper limit is needed too. The expression `i * 7` is computed in `int`, and it would overflow once `i` passes roughly 306 million. A limit of 10 000 000 keeps the product at or below 70 million and is far beyond any library I would want to measure. It also covers numbers too large for `long`: `wcstol` returns `LONG_MAX` for them, which is above the limit and is refused without looking at `errno`.

The load line needs some thought, because it prints "goal under 1 s" as fixed text. That goal makes sense for 50 000 items, but beside 200 000 items it would be wrong. The insert goal is already a rate, 50 000 rows per second, so it holds for any count. I express the load goal as the same kind of rate and print `items.size() / GOAL_ITEMS_PER_SECOND` with `%g`. For 50 000 items that gives exactly 1, which prints as `1`, so the default line keeps its wording.

As an example, take `--contents 200000`. Today the argument has no effect: 50 000 rows are inserted, the goal reads 1 s, and bookmark row 10000 points at content 1 + 70000 % 50000 = 20001. With the option in place, 200 000 rows are generated and inserted, the load goal reads 4 s, and the same bookmark row points at content 70001. For `--contents 50k`, today's program again runs with 50 000 rows as if nothing had been typed, while the new one prints the usage line and returns 1.

Small counts also need checking. With one folder, `i` is 1, `i % 10 == 1` holds and the folder goes under the root, so `GetChild` is never asked for a child of an empty root. With fewer rows than folders, the later folders simply stay empty. With very few content rows, the same content id can appear several times in one folder: with 100 content rows and 300 folders, every row of folder 1 points at content 1. The table probably accepts such repeats, since its columns are defined one by one, but that still has to be checked. If it did not, `Check` would report the error and the run would fail visibly.

Several comments state facts that hold only at the old sizes. The one about folder ids says 30 top folders, the one about rows says exactly 100 per folder, the one in `MakeItem` counts 16 667 of the 50 000, and the worked example for `i = 299` assumes the default modulus. Each of them now says that it speaks of the defaults. The header comment names the three options and says that the counts above them are defaults.

The one change for existing invocations is that arguments that were ignored until now are refused when they are not one of the three options. The bench is run by hand, so I accept that. Ignoring unknown words would bring back the problem of figures attributed to the wrong size.

To check the work, I would first run without arguments and compare the wording and counts of the output with today's, including the 1 s goal. Then I would give all three options in a different order and confirm that the printed row and folder counts match them and that the per-folder row total equals the requested bookmark rows. Finally, an unknown name, a name without a value, `0`, `50k` and `10000001` should each give the usage line and exit code 1, while `10000000` should be accepted.

@@ -3,6 +3,8 @@
 // (time and peak memory), the bookmark tree of 300 folders over 30 000 rows
 // loaded (beside the per-folder query it replaces), and the content tree
 // saved with 2 000 and 10 000 folders. Run by hand: scripts/wine-run.sh .../storage_bench.exe
+// The counts of content rows, bookmark folders and bookmark rows are defaults; the options
+// [--contents N] [--folders N] [--bookmarks N] change them.
 #include "BookmarkTable.h"
 #include "BookmarkTreeDocument.h"
 #include "ComInitializer.h"
@@ -16,17 +18,53 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
-// Also bounds the content ids that bookmark rows point at, through 1 + (i * 7) % CONTENT_ROWS,
-// which always falls between 1 and 50 000.
-constexpr int CONTENT_ROWS = 50000;
-// Folders get ids 1 to 300; ids 1, 11, 21 and so on sit under the root, so there are 30 top
-// folders with nine children each.
-constexpr int BOOKMARK_FOLDERS = 300;
-// Row i goes to folder 1 + i % 300, so each of the 300 folders receives exactly 100 rows.
-constexpr int BOOKMARK_ROWS = 30000;
+// How much data the benches generate, unless the command line says otherwise.
+struct CBenchSizes {
+    // Also bounds the content ids that bookmark rows point at, through 1 + (i * 7) % contentRows,
+    // which always falls between 1 and contentRows.
+    int contentRows = 50000;
+    // Folders get ids from 1 up; ids 1, 11, 21 and so on sit under the root, so the default gives
+    // 30 top folders with nine children each.
+    int bookmarkFolders = 300;
+    // Row i goes to folder 1 + i % bookmarkFolders; by default each folder receives exactly 100 rows.
+    int bookmarkRows = 30000;
+};
+
+// The largest count an option accepts; it keeps i * 7 well inside an int.
+constexpr int BENCH_SIZE_LIMIT = 10000000;
+// 50 000 items are to load in under a second; other counts are held to the same rate.
+constexpr double GOAL_ITEMS_PER_SECOND = 50000.0;
+
+// Reads "--name N" pairs into sizes; counts that are not named keep their defaults. Anything else
+// prints the usage and returns false.
+bool ReadSizes(int argc, wchar_t** argv, CBenchSizes& sizes)
+{
+    const struct {
+        const wchar_t* name;
+        int* size;
+    } options[] = {{L"--contents", &sizes.contentRows},
+                   {L"--folders", &sizes.bookmarkFolders},
+                   {L"--bookmarks", &sizes.bookmarkRows}};
+    for (int i = 1; i < argc; i += 2) {
+        int* size = nullptr;
+        for (const auto& option : options)
+            if (std::wcscmp(argv[i], option.name) == 0) size = option.size;
+        // An unknown name or a missing value counts as 0, which is refused before end is read.
+        wchar_t* end = nullptr;
+        long value = size && i + 1 < argc ? std::wcstol(argv[i + 1], &end, 10) : 0;
+        if (value < 1 || value > BENCH_SIZE_LIMIT || *end != L'\0') {
+            std::fwprintf(stderr, L"usage: storage_bench [--contents N] [--folders N] [--bookmarks N], N from 1 to %d\n",
+                          BENCH_SIZE_LIMIT);
+            return false;
+        }
+        *size = static_cast<int>(value);
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,7 +114,7 @@
     item->sampleRate = 44100;
     item->bits = 16;
     item->SetStereoText(L"S");
-    // Only every third item (0, 3, 6, ...) gets sample parameters, about 16 667 of the 50 000.
+    // Only every third item (0, 3, 6, ...) gets sample parameters, about 16 667 of the default 50 000.
     if (i % 3 == 0) {
         auto sample = std::make_shared<CListItem::CSampleParams>();
         sample->sampleName = path;
@@ -96,11 +134,11 @@
            db.CreateTable(errors, T_BOOKMARK, BOOKMARK_COLUMNS, BOOKMARK_COLUMN_COUNT);
 }
 
-bool BenchContents(CDataBase& db, ItemIdMap& idMap)
+bool BenchContents(CDataBase& db, int contentRows, ItemIdMap& idMap)
 {
     zel::CError errors;
     ListItemVector generated;
-    for (int i = 0; i < CONTENT_ROWS; ++i) generated.push_back(MakeItem(i));
+    for (int i = 0; i < contentRows; ++i) generated.push_back(MakeItem(i));
     // The clock starts after generation, so the figure covers only the transaction, the prepared
     // statement and the inserts.
     auto start = Clock::now();
@@ -113,8 +151,8 @@
     if (!Check(db.CommitTransaction(errors), errors)) return false;
     double insertSeconds = Seconds(start);
     // Rows per second is rows over time, e.g. 50 000 rows in 0.8 s gives 62 500.
-    std::printf("insert %d content rows: %.3f s, %.0f rows/s (goal 50 000 rows/s)\n", CONTENT_ROWS, insertSeconds,
-                CONTENT_ROWS / insertSeconds);
+    std::printf("insert %d content rows: %.3f s, %.0f rows/s (goal 50 000 rows/s)\n", contentRows, insertSeconds,
+                contentRows / insertSeconds);
 
     // PeakWorkingSetSize is the process's highest working set so far, so the after figure can also
     // reflect the insert phase.
@@ -123,27 +161,29 @@
     ListItemVector items;
     if (!Check(CDataBase::SelectContents(db, items, errors), errors)) return false;
     double loadSeconds = Seconds(start);
-    std::printf("load %zu items: %.3f s (goal under 1 s); working set %.1f MB before, peak %.1f MB after\n",
-                items.size(), loadSeconds, MegaBytes(before), MegaBytes(Memory().PeakWorkingSetSize));
+    std::printf("load %zu items: %.3f s (goal under %g s); working set %.1f MB before, peak %.1f MB after\n",
+                items.size(), loadSeconds, items.size() / GOAL_ITEMS_PER_SECOND, MegaBytes(before),
+                MegaBytes(Memory().PeakWorkingSetSize));
     // Maps database id to loaded item; BenchBookmarks passes this map to LoadBookmarkTree.
     for (const auto& item : items) idMap[item->databaseId] = item;
     return true;
 }
 
-bool BenchBookmarks(CDataBase& db, const ItemIdMap& idMap)
+bool BenchBookmarks(CDataBase& db, const CBenchSizes& sizes, const ItemIdMap& idMap)
 {
     zel::CError errors;
     auto root = std::make_shared<CBookmarkRootNode>();
-    for (int i = 1; i <= BOOKMARK_FOLDERS; ++i) {
+    for (int i = 1; i <= sizes.bookmarkFolders; ++i) {
         auto folder = std::make_shared<CBookmarkNode>(i);
         folder->SetName(CString(L"Folder ") + CString(std::to_wstring(i)));
         (i % 10 == 1 ? root : root->GetChild(root->GetChildCount() - 1))->AddChild(folder);
     }
     if (!Check(db.BeginTransaction(errors), errors)) return false;
     auto insert = CDataBase::PrepareBookmarkInsert(db, errors);
-    // For i = 299 the row is folder 300, content 1 + 2093 = 2094.
-    for (int i = 0; i < BOOKMARK_ROWS; ++i)
-        if (!Check(InsertBookmarkRow(*insert, 1 + i % BOOKMARK_FOLDERS, 1 + (i * 7) % CONTENT_ROWS, db, errors), errors))
+    // With the default sizes, i = 299 gives folder 300, content 1 + 2093 = 2094.
+    for (int i = 0; i < sizes.bookmarkRows; ++i)
+        if (!Check(InsertBookmarkRow(*insert, 1 + i % sizes.bookmarkFolders, 1 + (i * 7) % sizes.contentRows, db, errors),
+                   errors))
             return false;
     // The tree is saved inside the same transaction as the rows; commit runs only if the save
     // succeeds.
@@ -166,7 +206,7 @@
     }
     double perFolderSeconds = Seconds(start);
     std::printf("LoadBookmarkTree %d folders, %d rows: %.3f s; one query per folder alone: %.3f s (%zu rows)\n",
-                BOOKMARK_FOLDERS, BOOKMARK_ROWS, loadSeconds, perFolderSeconds, perFolderRows);
+                sizes.bookmarkFolders, sizes.bookmarkRows, loadSeconds, perFolderSeconds, perFolderRows);
     return true;
 }
 
@@ -205,8 +245,10 @@
 
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    CBenchSizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 1;
     CComInitializer com;
     if (!com.Succeeded()) return 1;
     texts.Load(CTextTable::LANGUAGE_ENGLISH);
@@ -223,8 +265,9 @@
         ItemIdMap idMap;
         // Stops at the first failing step; all benches share one database, so the content trees
         // are saved after the bookmarks.
-        succeeded = Check(db.Open(path, errors) && CreateTables(db, errors), errors) && BenchContents(db, idMap) &&
-                    BenchBookmarks(db, idMap) && BenchContentTree(db, 2000) && BenchContentTree(db, 10000);
+        succeeded = Check(db.Open(path, errors) && CreateTables(db, errors), errors) &&
+                    BenchContents(db, sizes.contentRows, idMap) && BenchBookmarks(db, sizes, idMap) &&
+                    BenchContentTree(db, 2000) && BenchContentTree(db, 10000);
     }
     // Clears attributes such as read-only so DeleteFileW can remove the file.
     SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
